In the digital channel form, picking a mode greys the inputs that the mode does not use, but the labels beside them stay bright and nothing says why an input is off. The "Копировать" button also keeps the state it had when the row was selected, so it can be on while the transmit frequency is disabled, or off when it is available. Make each label grey together with its input, explain an unused input in a tooltip on the input and its label, and keep "Копировать" in step with the transmit frequency after a mode change, whether picked in the form or announced from outside.

The form shows one channel at a time, and the channel's mode decides which columns are in use. The present code carries that decision to the inputs: `refresh_form` ends each step of its loop with `set_entry_enabled(c, entry_enabled(c))`, and `apply_changed_column` calls `refresh_enabling` after a change of the mode or of a frequency. What surrounds an input does not get the same treatment. No label is touched in any of these places, and neither is `btnCopyFrec`.

The button is the clearest fault. `set_buttons_enabled` computes its state as `on && entry_enabled(transmit_column)`, so it depends on the mode, yet neither `refresh_form` nor `apply_changed_column` calls that function. I know that the base editor calls it when a row has been shown and when the form is emptied. Between those two moments the button therefore keeps an answer that belonged to an earlier mode.

Take a channel in "Стандарт" for which the user picks position 2, "СРГ". In that mode the receive position is also the transmit position, so the transmit column is probably disabled by the row's flags. Under the present code the loop disables the transmit combo, and "Копировать" stays on beside it. Under the new code `refresh_form` finishes with `set_buttons_enabled(true)`, `entry_enabled(transmit_column)` gives false, and the button goes off with the combo.

The opposite direction is worse for the user. If the selected row is in "СРГ", the button starts off. When the user picks "Стандарт", the transmit combo becomes available while the button stays off, and only selecting the row again brings it back. With the new call it comes on at once, because the same expression is evaluated against the row as it stands after the pick.

The labels need a link from column to label, which does not exist yet. I add a small table, `column_labels`, that pairs a column with a pointer to the label member. The label members are public, so a function local to this file can walk the table. The class declaration can stay as it is, which matters because this change should not reach beyond the editor's implementation.

I considered an event filter on every input that reacts to a change of its enabled state. It would catch every path by itself, but it has to be installed on each input, and it still could not say why the input is off. The reason lives in the row and the model, so a function that reads those two directly is simpler. The enabled state of a label comes from `column_flags` of the current row, which is also what `entry_enabled` reads, so a label and its input cannot disagree.

The best place to call `refresh_captions` is `set_buttons_enabled`. It already runs at the end of showing a row and at the end of emptying the form, so those two cases need no further code. Emptying drops the current row first, and `refresh_captions` treats a missing row as "nothing is used": the labels grey with no explanation, since there is no mode to blame.

Passing `true` from `refresh_form` and `apply_changed_column` is safe for the Apply button. The form's own slots return early unless a row is shown, and the base forwards a model change only under the same condition. Apply is on in that state already, so the call leaves it as it was and only "Копировать" can move.

The send-info choice is the second source of enabling, because the period input depends on it. Both places that re-check the period entry touch no button, so I call `refresh_captions` there directly. If the user picks index 0, "Откл.", on a row whose mode uses the period, the present code greys the spin box and leaves "Период:" bright. The new code greys the label too and gives both the text that the period is set when sending is on. Picking index 1 enables the label again and clears the text.

The explanation has to name the right cause, so `unused_hint` tests the causes in order. A column that the row uses gets an empty text. The transmit frequency in "СРГ" gets its own sentence, because it is not simply ignored there: it equals the receive frequency. Any other column that the mode does not use gets a sentence with the mode's name. The period, when its mode does use it, gets the send-info sentence. The mode test comes before the period test, since turning sending on would not help in a mode that has no period at all.

A tooltip suits this better than a line of text in the form, because it takes no room in an already tall column and Qt shows tooltips on disabled widgets. The "Копировать" button shares the transmit hint, since it is off for the same reason. One thing still has to be checked: whether the helpers from `widgets/text_room.h` put tooltips of their own on these inputs, because an input in use now has its tooltip set to an empty string.

The label table and the bindings must agree on what each column is, and the bindings use bare numbers at present. I therefore name the remaining columns and use those names in `column_labels`, in the binding assignments and in the calls that fill the combos and spin boxes. Each binding keeps its index, widget and flags. The name column is called `channel_name_column`, because `name_column` is already a builder function in the column table header and the plain name would be ambiguous.

Values are not affected. `refresh_captions` reads the row and the model and writes only enabled states of labels and tooltips, so what Apply stores and what the combos hold do not depend on it. An outside mode change still keeps the user's picks, because the two `refill_keeping_choice` calls run before the new call and remain as they are.

A test should pin the button in both directions: select a "Стандарт" row, activate mode 2 and expect `btnCopyFrec` to be disabled, then activate mode 0 and expect it to be enabled without another selection. The same check belongs on a mode set through the model while the row is shown. For the labels, it should compare each label's enabled state with its input's after every mode. It should also check that `labelDChTimeSendInfo` follows send-info indices 0 and 1, and that the tooltips are empty once the form is cleared.

@@ -5,7 +5,8 @@
  * their value and which refill their list. Mode and frequency picks go into the copy at once where
  * the row's rules allow, and refresh_form then redraws every bound entry. Changes announced from
  * outside arrive through apply_changed_column, which keeps the user's picks in the dependent
- * combos.
+ * combos. The labels grey together with their inputs, and an input that the shown row does not use
+ * says why in its tooltip.
  */
 #include "editors/current_digital_channel.h"
 
@@ -18,13 +19,80 @@
 namespace {
 // Model column indices, equal to the binding indices set in bind_editor_form. last_column + 1
 // gives the twelve entries handed to the base.
+constexpr int channel_name_column = 0;
 constexpr int mode_column = 1;
+constexpr int slot_column = 2;
+constexpr int colour_column = 3;
 constexpr int receive_column = 4;
 constexpr int transmit_column = 5;
+constexpr int rssi_column = 6;
+constexpr int gps_column = 7;
 constexpr int subscriber_column = 8;
+constexpr int receive_group_column = 9;
 constexpr int send_info_column = 10;
 constexpr int period_column = 11;
 constexpr int last_column = 11;
+
+// The label beside the input of each column.
+struct ColumnLabel {
+    int column;
+    QLabel* _CurrentDigitalChannel::*label;
+};
+constexpr ColumnLabel column_labels[] = {
+    {channel_name_column, &_CurrentDigitalChannel::labelDChName},
+    {mode_column, &_CurrentDigitalChannel::labelDChRegim},
+    {slot_column, &_CurrentDigitalChannel::labelDChSlot},
+    {colour_column, &_CurrentDigitalChannel::labelDChColour},
+    {receive_column, &_CurrentDigitalChannel::labelDChChannelReceiv},
+    {transmit_column, &_CurrentDigitalChannel::labelDChChannelTransmit},
+    {rssi_column, &_CurrentDigitalChannel::labelDChRSSI},
+    {gps_column, &_CurrentDigitalChannel::labelDChGPS},
+    {subscriber_column, &_CurrentDigitalChannel::labelDChCallAbonnent},
+    {receive_group_column, &_CurrentDigitalChannel::labelDChReceivGroup},
+    {send_info_column, &_CurrentDigitalChannel::labelDChSendInfo},
+    {period_column, &_CurrentDigitalChannel::labelDChTimeSendInfo},
+};
+
+bool row_uses(const DigitalChannelRow& row, int column)
+{
+    return row.column_flags(column).testFlag(Qt::ItemIsEnabled);
+}
+
+// Why the column's input is disabled for this row; empty where the row uses the column. The mode is
+// asked before the send-info choice: in a mode without a period, switching the sending on would not
+// bring the period back.
+QString unused_hint(const _DigitalChannelModel& model, const DigitalChannelRow& row, int column)
+{
+    if (row_uses(row, column))
+        return QString();
+    const quint8 mode = row.shown_mode();
+    if (column == transmit_column && mode == DigitalChannelRow::srg_mode)
+        return QStringLiteral("В режиме «СРГ» частота передачи равна частоте приема.");
+    if (!model.mode_uses(mode, column))
+        return QStringLiteral("Не используется в режиме «%1».").arg(model.mode_names.value(mode));
+    if (column == period_column)
+        return QStringLiteral("Период задаётся, когда посылка информации включена.");
+    return QString();
+}
+
+// Labels and tooltips from the editor's copy of the row. Without a row every label is grey and no
+// tooltip is left. The copy button is off for the same reason as the transmit entry, so it shares
+// that entry's tooltip.
+void refresh_captions(_CurrentDigitalChannel& form)
+{
+    const auto& row = form.current_row();
+    const _DigitalChannelModel* model = form.model();
+    for (const ColumnLabel& entry : column_labels) {
+        const QString hint = row && model ? unused_hint(*model, *row, entry.column) : QString();
+        QLabel* label = form.*entry.label;
+        label->setEnabled(row && row_uses(*row, entry.column));
+        label->setToolTip(hint);
+        if (QWidget* input = form.bindings[entry.column].widget)
+            input->setToolTip(hint);
+        if (entry.column == transmit_column)
+            form.btnCopyFrec->setToolTip(hint);
+    }
+}
 } // namespace
 
 // The extra pair ties the changed_column_in_channel signal to change_column_in_channel, which
@@ -126,11 +194,13 @@
 }
 
 // Copy needs a shown row and an enabled transmit entry. A mode whose transmit column is disabled
-// leaves Copy off even when Apply is on.
+// leaves Copy off even when Apply is on. The base calls this last when it shows a row or empties
+// the form, so the labels and tooltips are brought up to date here too.
 void _CurrentDigitalChannel::set_buttons_enabled(bool on)
 {
     btnCopyFrec->setEnabled(on && entry_enabled(transmit_column));
     btnSetValuesDCH->setEnabled(on);
+    refresh_captions(*this);
 }
 
 // Each bound entry is refilled first, then shown, so that its value is looked up in the new list.
@@ -147,6 +217,8 @@
             show_value(entry, current_row()->column_data(c, raw_value_role));
         set_entry_enabled(c, entry_enabled(c));
     }
+    // The mode may have switched the transmit entry, and Copy goes with it.
+    set_buttons_enabled(true);
 }
 
 // Does nothing for a non-combo entry. Example: with index 3 picked and a refilled list of 5 items,
@@ -180,11 +252,15 @@
             refill_keeping_choice(subscriber_column);
         refill_keeping_choice(send_info_column);
         refresh_enabling();
+        // Copy, the labels and the tooltips follow the enabled states just set.
+        set_buttons_enabled(true);
         return;
     }
     show_entry(column);
-    if (column == send_info_column)
+    if (column == send_info_column) {
         set_entry_enabled(period_column, entry_enabled(period_column));
+        refresh_captions(*this);
+    }
 }
 
 void _CurrentDigitalChannel::after_reset()
@@ -255,13 +331,15 @@
         refresh_form();
 }
 
-// Stored without any mode rule. Only the period entry's enabled state follows it.
+// Stored without any mode rule. Only the period entry's enabled state follows it, with the entry's
+// label and tooltip.
 void _CurrentDigitalChannel::on_comboDChSendInfo_activated(int index)
 {
     if (!showing_row())
         return;
     current_row()->set_column(send_info_column, index, Qt::EditRole);
     set_entry_enabled(period_column, entry_enabled(period_column));
+    refresh_captions(*this);
 }
 
 void _CurrentDigitalChannel::on_btnSetValuesDCH_clicked()
@@ -285,18 +363,18 @@
         return b;
     };
     QVector<ColumnBinding>& b = e.bindings;
-    b[0] = DetailEditor::line_edit_binding(e.lineEditDChName);
-    b[1] = flagged(DetailEditor::combo_binding(e.comboDChRegim), true, false);
-    b[2] = flagged(DetailEditor::combo_binding(e.comboDChSlot), true, false);
-    b[3] = flagged(DetailEditor::spin_binding(e.spinDChColour), true, false);
-    b[4] = flagged(DetailEditor::combo_binding(e.comboDChChannelReceiv), true, false);
-    b[5] = flagged(DetailEditor::combo_binding(e.comboDChChannelTransmit), true, false);
-    b[6] = DetailEditor::spin_binding(e.spinDChRSSI);
-    b[7] = flagged(DetailEditor::combo_binding(e.comboDChGPS), true, false);
-    b[8] = flagged(DetailEditor::combo_binding(e.comboDChCallAbonnent), true, true);
-    b[9] = flagged(DetailEditor::combo_binding(e.comboDChReceivGroup), true, true);
-    b[10] = flagged(DetailEditor::combo_binding(e.comboDChSendInfo), true, true);
-    b[11] = flagged(DetailEditor::spin_binding(e.spinDChTimeSendInfo), true, false);
+    b[channel_name_column] = DetailEditor::line_edit_binding(e.lineEditDChName);
+    b[mode_column] = flagged(DetailEditor::combo_binding(e.comboDChRegim), true, false);
+    b[slot_column] = flagged(DetailEditor::combo_binding(e.comboDChSlot), true, false);
+    b[colour_column] = flagged(DetailEditor::spin_binding(e.spinDChColour), true, false);
+    b[receive_column] = flagged(DetailEditor::combo_binding(e.comboDChChannelReceiv), true, false);
+    b[transmit_column] = flagged(DetailEditor::combo_binding(e.comboDChChannelTransmit), true, false);
+    b[rssi_column] = DetailEditor::spin_binding(e.spinDChRSSI);
+    b[gps_column] = flagged(DetailEditor::combo_binding(e.comboDChGPS), true, false);
+    b[subscriber_column] = flagged(DetailEditor::combo_binding(e.comboDChCallAbonnent), true, true);
+    b[receive_group_column] = flagged(DetailEditor::combo_binding(e.comboDChReceivGroup), true, true);
+    b[send_info_column] = flagged(DetailEditor::combo_binding(e.comboDChSendInfo), true, true);
+    b[period_column] = flagged(DetailEditor::spin_binding(e.spinDChTimeSendInfo), true, false);
 
     e.lineEditDChName->setMaxLength(max_name_length);
     // The prototype row supplies the combo items and the spin ranges of columns 3 and 11. RSSI
@@ -305,12 +383,12 @@
     const auto fill = [&shown, &b](int column) {
         shown->setup_combo_editor(column, qobject_cast<QComboBox*>(b[column].widget));
     };
-    for (const int column : {1, 2, 4, 5})
+    for (const int column : {mode_column, slot_column, receive_column, transmit_column})
         fill(column);
-    shown->setup_spin_editor(3, e.spinDChColour);
+    shown->setup_spin_editor(colour_column, e.spinDChColour);
     e.spinDChRSSI->setRange(0, 255);
-    for (const int column : {7, 8, 9, 10})
+    for (const int column : {gps_column, subscriber_column, receive_group_column, send_info_column})
         fill(column);
-    shown->setup_spin_editor(11, e.spinDChTimeSendInfo);
+    shown->setup_spin_editor(period_column, e.spinDChTimeSendInfo);
     e.clear_current_row();
 }
